The time-of-day texts work only for times from 1970 onwards. A negative count of seconds or milliseconds puts minus signs inside the text, for example "00:00:-1" for one second before 1970. Such moments should give the proper UTC time of day, "23:59:59" in that case, in the plain and millisecond texts and the event log time. Texts for times from 1970 onwards must stay as they are.

`GetTimeString`, the integer `GetTimeString_ms` and `GetEventLogTimeString(int64_t seconds)` all split their input with `/` and `%` and hand the parts to `TimeOfDay` or `TimeOfDayMs`. In C++ both operators truncate toward zero, so a negative input gives parts that are negative or zero. The formatting then prints the minus signs. An input of -1 to `GetTimeString` gives hour 0, minute 0 and second -1, which comes out as "00:00:-1", and -3661 comes out as "-1:-1:-1". Neither is a time of day.

Negative input is plausible. The data store page prints `GetTimeStringFromSteadyClock` for a version's timestamp, and a machine that starts with its system clock close to 1970 can hold a steady time point older than that clock reading. The resulting moment lies before 1970, and it probably reaches the integer `GetTimeString_ms` as a negative count. The other callers I know of, such as the uptime text, which passes `uptimeSeconds % 86400`, should normally stay non-negative.

I want to reduce the input to its position within the day before splitting it. A small helper, `WrapToDay`, takes the remainder by the number of units in a day and adds one day if that remainder is negative. With it, -1 becomes 86399 and prints "23:59:59", while -3661 becomes 82739 and prints "22:58:59". Exactly -86400 leaves remainder 0, so it stays "00:00:00". Correcting each part on its own would be wrong: adding 60 to the second of -1 still leaves minute 0 and hour 0, because the borrow has to carry through every field. For non-negative input, reducing by the day first gives the same hour, minute and second as the present expressions, so 90061 is still "01:01:01".

The `double` overload needs more care. It computes its parts separately from the floating-point value, and routing every input through a millisecond count could change a text when the multiplication by 1000.0 rounds up. I therefore send just the negative values to the integer overload and leave the present path for the rest. The conversion uses `std::floor`, because a cast alone would move a negative fraction toward 1970. An input of -0.5 becomes -500 ms, which wraps to 86399500 and gives "23:59:59.500". `std::floor` requires `<cmath>`. The cast to `int64_t` selects the integer overload, so the call does not recurse into itself.

Tests should pin -1, -3661 and -86400 for the whole-second texts, and -1 ms as "23:59:59.999" for the integer millisecond text. For the `double` overload, -0.5 checks the fraction and -0.0004 checks the rounding direction, since it floors to -1 ms. Non-negative cases such as 90061 s, 3,723,456 ms and 3723.5 s belong beside them to show that the existing texts hold.

@@ -9,10 +9,19 @@
 
 #include "core/Clock.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// Position within the UTC day, from 0 up to unitsPerDay - 1. The % operator keeps the sign of its
+// left side, so a time before 1970 needs one day added to count from its own midnight.
+int64_t WrapToDay(int64_t value, int64_t unitsPerDay)
+{
+    const int64_t rest = value % unitsPerDay;
+    return rest < 0 ? rest + unitsPerDay : rest;
+}
+
 std::string TimeOfDay(int64_t hours, int64_t minutes, int64_t seconds)
 {
     char text[64];
@@ -143,19 +152,25 @@
 
 std::string TimeUtility::GetTimeString(int seconds)
 {
-    // Example: 90061 s gives hour 25 mod 24 = 1, minute 1, second 1, "01:01:01".
-    return TimeOfDay((seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
+    // Example: 90061 s is 3661 s into its day, "01:01:01"; -1 s gives "23:59:59".
+    const int64_t inDay = WrapToDay(seconds, 86400);
+    return TimeOfDay(inDay / 3600, (inDay / 60) % 60, inDay % 60);
 }
 
 std::string TimeUtility::GetTimeString_ms(int64_t milliseconds)
 {
-    // Example: 3,723,456 ms gives "01:02:03.456".
-    return TimeOfDayMs((milliseconds / 3600000) % 24, (milliseconds / 60000) % 60,
-                       (milliseconds / 1000) % 60, milliseconds % 1000);
+    // Example: 3,723,456 ms gives "01:02:03.456"; -1 ms gives "23:59:59.999".
+    const int64_t inDay = WrapToDay(milliseconds, 86400000);
+    return TimeOfDayMs(inDay / 3600000, (inDay / 60000) % 60, (inDay / 1000) % 60, inDay % 1000);
 }
 
 std::string TimeUtility::GetTimeString_ms(double seconds)
 {
+    // Before 1970 the parts depend on each other, so they are split from whole milliseconds,
+    // rounded down: -0.5 s gives "23:59:59.500".
+    if (seconds < 0.0) {
+        return GetTimeString_ms(static_cast<int64_t>(std::floor(seconds * 1000.0)));
+    }
     // 64-bit truncation: epoch seconds outgrow an int in 2038.
     const int64_t whole = static_cast<int64_t>(seconds) % 60;
     // Each part is truncated on its own: 3723.5 s gives 01:02:03.500.
@@ -173,7 +188,8 @@
 
 std::string TimeUtility::GetEventLogTimeString(int64_t seconds)
 {
-    return TimeOfDay((seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
+    const int64_t inDay = WrapToDay(seconds, 86400);
+    return TimeOfDay(inDay / 3600, (inDay / 60) % 60, inDay % 60);
 }
 
 std::string TimeUtility::GetFileDateString()
